The BridgeError texts for refused arguments are built from + chains that convert each string_view to std::string just so the operands join. The casts crowd the throw statements, and the sentence the page receives is hard to read in the source. Make these refusals read as their sentences, without the per-operand conversions. The exception type, the wording and the order of checks must stay the same.

Five throw statements build a BridgeError text here: one in wrongType and four in decodeArguments. Each is a chain of + operators that joins literals with command.name, and three of them also join the result of quoted. CommandSpec::name is a std::string_view, and C++20 has no operator+ that joins a std::string and a std::string_view. Every chain therefore wraps command.name in std::string(...), and wrongType does the same to the result of describe. The conversions say nothing about the refusal, yet they take up much of each statement, and anyone who adds a message has to repeat them.

The pieces already have one thing in common: a literal, a std::string and a std::string_view all convert implicitly to std::string_view. So I want one small [[noreturn]] function, refuse, that takes a std::initializer_list<std::string_view>, appends the parts to a std::string and throws the BridgeError. A call site then lists the parts of its sentence in reading order. std::format would also remove the casts, but it depends on a fairly recent standard library, and I would first have to check every toolchain that builds this code. Plain appending has no such condition. I keep wrongType, because its call in the argument loop reads well and it pairs the argument with describe(arg.type).

The point to be careful about is lifetime. quoted returns a temporary std::string, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and refuse has copied every part into its own text before it throws, so no view dangles. The function must not store the views, and a short comment should say so. Marking it [[noreturn]] matters too: wrongType is itself [[noreturn]], and decodeArguments relies on control not continuing after a refusal.

Take secret_get with a payload of 1048577 bytes, one more than kMaxJsonPayload. Today the chain joins "The arguments of the command ", std::string(command.name) and " are too large.", which gives "The arguments of the command secret_get are too large." With refuse the same three parts are appended in the same order, so the text is identical. For a command called demo whose required argument id is null, both forms give: The command demo needs the argument "id". The quotation marks still come from quoted, and the final full stop is still its own part.

The conditions around the throws stay as they are: raw bytes are refused first, then oversized payloads, then invalid JSON, and an absent optional argument is still skipped. Callers such as the dispatcher keep receiving a BridgeError, and its text is the answer the page gets, so a dropped space between two parts would be visible there. The existing test for an oversized secret_get payload checks the exception type. A useful test would compare what() with the full sentence for each of the five refusals, since spacing and punctuation are the only things this rewrite could plausibly get wrong.

@@ -39,9 +39,18 @@
   return "a value";
 }
 
+// Throws the BridgeError whose text is the parts joined in order, with nothing put between them.
+// The parts may view temporaries such as the result of quoted, so they are copied here and never
+// kept.
+[[noreturn]] void refuse(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  throw BridgeError(text);
+}
+
 [[noreturn]] void wrongType(const CommandSpec& command, const ArgSpec& arg) {
-  throw BridgeError("The argument " + quoted(arg.name) + " of the command " + std::string(command.name) +
-                    " must be " + std::string(describe(arg.type)) + ".");
+  refuse({"The argument ", quoted(arg.name), " of the command ", command.name, " must be ", describe(arg.type),
+          "."});
 }
 
 // Coordinates may be any JSON number, fractions included; extra fields are allowed.
@@ -93,18 +102,18 @@
   if (command.args.empty()) return decoded;
 
   if (isRaw) {
-    throw BridgeError("The argument " + quoted(command.args.front().name) + " of the command " +
-                      std::string(command.name) + " must be named JSON, not raw bytes.");
+    refuse({"The argument ", quoted(command.args.front().name), " of the command ", command.name,
+            " must be named JSON, not raw bytes."});
   }
   // Checked before parsing so the parser never works on more than 1 MiB.
   if (payload.size() > kMaxJsonPayload) {
-    throw BridgeError("The arguments of the command " + std::string(command.name) + " are too large.");
+    refuse({"The arguments of the command ", command.name, " are too large."});
   }
   // Parsing without exceptions: no callback, no exceptions, rejects invalid
   // UTF-8 and nesting deeper than the parser's own limits.
   auto parsed = nlohmann::json::parse(payload, nullptr, false);
   if (parsed.is_discarded()) {
-    throw BridgeError("The arguments of the command " + std::string(command.name) + " are not valid JSON.");
+    refuse({"The arguments of the command ", command.name, " are not valid JSON."});
   }
   // A JSON value that is not an object counts as having no arguments. A payload of [1] therefore
   // reports the first required argument as missing.
@@ -115,7 +124,7 @@
     // Null counts as absent: optional arguments are skipped, required ones refused.
     if (it == parsed.end() || it->is_null()) {
       if (optional(arg.type)) continue;
-      throw BridgeError("The command " + std::string(command.name) + " needs the argument " + quoted(arg.name) + ".");
+      refuse({"The command ", command.name, " needs the argument ", quoted(arg.name), "."});
     }
     if (!fits(*it, arg.type)) wrongType(command, arg);
     // Only declared names are copied, so undeclared keys never reach the command.
